The paging cases for the recommended feed are too weak. The empty page, the failed pull-down and the late pull-up are tried only while one page is loaded, where keeping the reader's place looks the same as falling back to the start of the list. The late pull-up and the newer pull-down also get the same post, so the case cannot tell whose answer the list holds. Please run these situations on a longer list too, and cover a pull-down that starts over. After a load, check which posts are listed and in which order, not just how many.

The case AnEmptyPageIsAskedAgainAndAStalePageIsDropped covers three rules of the recommended feed in one sequence. An empty page is asked for again, a failed pull-down leaves the list alone, and a pull-up answered after a newer pull-down adds nothing. The rules are the right ones to pin down, but the starting state is always one loaded page, with iPageNO at 1.

That state hides a whole class of mistakes. The value 1 is both the place the reader has reached and the value iPageNO takes after any first load. If a failed pull-down wrongly set iPageNO back to 1, the present check EXPECT_EQ(page->iPageNO(), 1) would still pass. With three pages loaded, the correct value is 3 and the wrong one is 1, so the same mistake fails at once.

The posts have a similar problem. After the failed pull-down the case expects arrayListArticles to have size 3, which says nothing about which three posts are there. The cases that load a second page with a real pull or with the wheel likewise compare the size with 20. A list that held the second page above the first, or one page twice, would also have 20 entries.

The late pull-up has the weakest check. The standing reply is homePosts({9}) for both held requests, and afterwards the list must have one post. This catches the two answers being added together, but not a list built from the pull-up's answer, which would also be one post with id 9. The remaining iPageNO check helps only if the wrong path also moves the number.

I keep the three rules, give each a case of its own, and run each at two depths. A parameterized fixture derived from FeaturedHomeTest opens the recommended page and then loads further pages until the parameter is reached. The values are 1 and 3. The value 1 keeps what is checked today, and the value 3 leaves room between the current place, the first page and the page just before the current one.

I considered a loop over depths inside each case, since the file already uses tables with SCOPED_TRACE. Here a loop would have to clear the recorded requests and put back the scripted replies on each round, and conditional replies would stay in the service for the next depth. A parameterized fixture gets a fresh FakeService and a fresh UiDriver for each depth. It is also the more readable choice, because a failure names its depth.

The fixture keeps two expectations that grow with the actions: posts, the ids the list should hold, and asked, the page numbers requested so far. At depth 3 the set-up ends with posts 1 to 9 and asked equal to 0, 1, 2. It asserts both, together with iPageNO at 3, before a case starts. This also checks that successive pull-ups ask for successive pages and that their posts go below the earlier ones.

The page numbers come from a small reader over the recorded requests. The present checks compare the whole request value with an object that holds only the page, and I do not want to lose that strictness by picking out one field. The reader therefore gives -1 for a value that carries anything else, which no expected sequence contains. Comparing the complete sequence also shows an extra request, which a check of a single index would miss.

For the empty page, the present lines send pulls 2 and 3 and expect page 1 both times. At depth 3 the new case expects the sequence 0, 1, 2, 3, 3 after two empty answers, with the nine posts unchanged and the footer at rest. It then lets the service answer with two posts, 31 and 32. The pull must ask for page 3 once more, add them at the end and move iPageNO to 4, which is the reason for asking an empty page again.

For the failed pull-down, the 502 reply and the message in the HUD stay as they are. At depth 3 the sequence becomes 0, 1, 2, 0, the list still holds posts 1 to 9 and iPageNO is still 3. One more pull-up then has to ask for page 3. This last step matters because it checks what the reader gets next, and not only the number the page reports.

For the late pull-up, I use the conditional replies that FakeService already offers through replyWhen. The request for the next page gets posts 51 and 52, and the request for page 0 gets post 60. Both are held and released together as before. The list must then be exactly 60 with iPageNO at 1. An appended answer would give three posts, and a list built from the wrong answer would give 51 and 52, so both mistakes are now distinct from the right result.

A successful pull-down on a long list is the natural counterpart, so it gets a case as well. From nine posts, a pull-down answered with 31 and 32 must ask for page 0, replace the whole list and set iPageNO to 1. The next pull-up must ask for page 1 and put its post after those two. I advance the clock by one second between the two pulls so that the header's closing does not overlap the footer's start.

Loading a page is a repeated step, so the base fixture gets a helper for it. The helper waits for the new request, for iPageNO to move on and for the footer to stop refreshing, and then advances the clock by one second, as the two cases with a second page already do after their load. The helper homeIds moves up beside homePosts, because the new fixture needs it earlier in the file. Its behaviour does not change.

The two cases that load a second page keep their size checks and gain a comparison with ids 1 to 20 in order. The wheel case now compares the complete request sequence 0, 1 instead of the second request alone. I leave a failed pull-up out, because the present checks state no rule for it and I would have to guess the expected result. The changes rest on the behaviour the present checks and comments describe, so I expect the feed to pass them as it stands, though the run at depth 3 still has to confirm it.

@@ -75,6 +75,20 @@
     return test::FakeReply::json(json{{"status", true}, {"result", list}}.dump());
 }
 
+// Inclusive range: homeIds(1, 10) gives the ten ids 1 to 10; first > last gives an empty list.
+std::vector<int64_t> homeIds(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the posts the recommended page lists, top first.
+std::vector<int64_t> homeListedIds(const JianXuanTuiJianViewController& page) {
+    std::vector<int64_t> ids;
+    for (const auto& post : page.arrayListArticles) ids.push_back(post->article_id);
+    return ids;
+}
+
 // One banner record: type picks what a tap opens, id is the article_id, banner is the banner's own
 // id string.
 json homeBanner(int64_t type, int64_t id, const std::string& banner = "1") {
@@ -126,6 +140,18 @@
     void TearDown() override { base::RunLoop::main().runUntilIdle(); }
 
     std::vector<test::RecordedRequest> requestsFor(const std::string& action) const { return service.requestsFor(action); }
+    // The page numbers an action was asked for, in order; -1 stands for a request whose value is
+    // anything but {"page": n}.
+    std::vector<int64_t> pagesAsked(const std::string& action) const {
+        std::vector<int64_t> pages;
+        for (const auto& request : requestsFor(action)) {
+            const json value = request.value();
+            const bool pageAlone =
+                value.is_object() && value.size() == 1 && value.contains("page") && value["page"].is_number();
+            pages.push_back(pageAlone ? value["page"].get<int64_t>() : -1);
+        }
+        return pages;
+    }
     // Requests only grow, so count is a running total: the second pull on an action waits for
     // count 2.
     void waitForAction(const std::string& action, size_t count = 1) {
@@ -154,6 +180,17 @@
         driver.waitFor([&] { return page->iPageNO() == 1; });
         driver.settle();
         return page;
+    }
+    // One pull-up of the recommended page, answered with these posts; returns once they are in
+    // and the footer is at rest.
+    void loadNextPage(JianXuanTuiJianViewController& page, const std::vector<int64_t>& ids) {
+        const int64_t next = page.iPageNO() + 1;
+        const size_t before = requestsFor("list_recommend_article").size();
+        service.reply("list_recommend_article", homePosts(ids));
+        page.footer()->beginRefreshing();
+        waitForAction("list_recommend_article", before + 1);
+        driver.waitFor([&] { return page.iPageNO() == next && !page.footer()->isRefreshing(); });
+        driver.advance(1);
     }
     // Back by code: the pushed screens' own back buttons are pictures, and the featured home
     // keeps the bar hidden.
@@ -324,49 +361,114 @@
     }
 }
 
-TEST_F(FeaturedHomeTest, AnEmptyPageIsAskedAgainAndAStalePageIsDropped) {
-    auto page = openRecommended();
-    // The first pull asks for page 0; after it iPageNO is 1, the page the next pull-up asks for.
-    EXPECT_EQ(requestsFor("list_recommend_article")[0].value(), (json{{"page", 0}}));
+// The recommended page with as many pages loaded as the parameter says. With one page, keeping
+// the place in the list and falling back to its start look the same; with three they do not.
+class RecommendedPagingTest : public FeaturedHomeTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        FeaturedHomeTest::SetUp();
+        page = openRecommended();
+        // Three posts to a page: page 0 brings 1 to 3, page 1 brings 4 to 6, page 2 brings 7 to 9.
+        for (int64_t number = 0; number < GetParam(); ++number) {
+            if (number > 0) loadNextPage(*page, homeIds(number * 3 + 1, number * 3 + 3));
+            asked.push_back(number);
+        }
+        posts = homeIds(1, GetParam() * 3);
+        // The first pull asks for page 0; iPageNO is the page the next pull-up asks for.
+        ASSERT_EQ(pagesAsked("list_recommend_article"), asked);
+        ASSERT_EQ(page->iPageNO(), GetParam());
+        ASSERT_EQ(homeListedIds(*page), posts);
+    }
+
+    std::shared_ptr<JianXuanTuiJianViewController> page;
+    std::vector<int64_t> asked;  // the page numbers requested so far
+    std::vector<int64_t> posts;  // the ids listed when the case starts
+};
+
+INSTANTIATE_TEST_SUITE_P(PagesLoaded, RecommendedPagingTest, ::testing::Values(1, 3));
+
+TEST_P(RecommendedPagingTest, APullDownStartsOver) {
+    service.reply("list_recommend_article", homePosts({31, 32}));
+    page->header()->beginRefreshing();
+    asked.push_back(0);
+    waitForAction("list_recommend_article", asked.size());
+    driver.waitFor([&] { return !page->header()->isRefreshing(); });
+    driver.advance(1);
+    EXPECT_EQ(page->iPageNO(), 1);
+    EXPECT_EQ(homeListedIds(*page), homeIds(31, 32));
+
+    // The next pull-up goes on from the new first page.
+    loadNextPage(*page, {33});
+    asked.push_back(1);
+    EXPECT_EQ(pagesAsked("list_recommend_article"), asked);
+    EXPECT_EQ(homeListedIds(*page), homeIds(31, 33));
+}
+
+TEST_P(RecommendedPagingTest, AnEmptyPageIsAskedAgain) {
     // The list has no end: an empty page leaves the footer as it was, and the next pull asks
     // that page again (the service may have more by then).
     service.reply("list_recommend_article", homePosts({}));
-    for (size_t pull : {2, 3}) {
+    for (int pull : {1, 2}) {
+        SCOPED_TRACE(pull);
         page->footer()->beginRefreshing();
-        waitForAction("list_recommend_article", pull);
-        // Each empty answer keeps asking for page 1: pulls 2 and 3 both send {"page": 1}.
-        EXPECT_EQ(requestsFor("list_recommend_article")[pull - 1].value(), (json{{"page", 1}}));
-        driver.settle();
-        EXPECT_EQ(page->iPageNO(), 1);
+        asked.push_back(GetParam());
+        waitForAction("list_recommend_article", asked.size());
+        EXPECT_EQ(pagesAsked("list_recommend_article"), asked);
+        driver.settle();
+        EXPECT_EQ(page->iPageNO(), GetParam());
         EXPECT_FALSE(page->footer()->isRefreshing());
-    }
-
-    // A failed pull-down keeps the posts and the page after them.
+        EXPECT_EQ(homeListedIds(*page), posts);
+    }
+
+    // Now the service has more: the same page is asked for and its posts go below.
+    loadNextPage(*page, {31, 32});
+    asked.push_back(GetParam());
+    posts.insert(posts.end(), {31, 32});
+    EXPECT_EQ(pagesAsked("list_recommend_article"), asked);
+    EXPECT_EQ(page->iPageNO(), GetParam() + 1);
+    EXPECT_EQ(homeListedIds(*page), posts);
+}
+
+TEST_P(RecommendedPagingTest, AFailedPullDownKeepsThePostsAndThePageAfterThem) {
     service.reply("list_recommend_article", test::FakeReply::text("down", "text/plain", 502));
     page->header()->beginRefreshing();
-    waitForAction("list_recommend_article", 4);
+    asked.push_back(0);
+    waitForAction("list_recommend_article", asked.size());
     driver.waitFor([&] { return !page->header()->isRefreshing(); });
     // A failed pull-down shows this network message in the HUD while posts and page number stay as
     // they were.
     EXPECT_EQ(driver.hudText(), "哎呀糟糕，网络不通Kiru爬不过去鸟！");
-    EXPECT_EQ(page->iPageNO(), 1);
-    EXPECT_EQ(page->arrayListArticles.size(), 3u);
-
-    // A pull-up answered after a newer pull-down started adds nothing to the new list.
-    service.reply("list_recommend_article", homePosts({9}));
-    // Held replies queue until release, so the pull-up (request 5) and the newer pull-down
-    // (request 6) are answered together.
+    EXPECT_EQ(page->iPageNO(), GetParam());
+    EXPECT_EQ(homeListedIds(*page), posts);
+
+    // The next pull-up goes on where the list ends.
+    loadNextPage(*page, {41, 42});
+    asked.push_back(GetParam());
+    posts.insert(posts.end(), {41, 42});
+    EXPECT_EQ(pagesAsked("list_recommend_article"), asked);
+    EXPECT_EQ(homeListedIds(*page), posts);
+}
+
+// A pull-up answered after a newer pull-down started adds nothing to the new list.
+TEST_P(RecommendedPagingTest, AStalePullUpIsDropped) {
+    // Each pull gets posts of its own, so the list tells whose answer it holds.
+    service.replyWhen("list_recommend_article", "page", std::to_string(GetParam()), homePosts({51, 52}));
+    service.replyWhen("list_recommend_article", "page", "0", homePosts({60}));
+    // Held replies queue until release, so the pull-up and the newer pull-down are answered
+    // together.
     service.hold("list_recommend_article");
     page->footer()->beginRefreshing();
-    driver.waitFor([&] { return requestsFor("list_recommend_article").size() == 5; });
+    asked.push_back(GetParam());
+    driver.waitFor([&] { return requestsFor("list_recommend_article").size() == asked.size(); });
     page->header()->beginRefreshing();
-    driver.waitFor([&] { return requestsFor("list_recommend_article").size() == 6; });
+    asked.push_back(0);
+    driver.waitFor([&] { return requestsFor("list_recommend_article").size() == asked.size(); });
     service.release("list_recommend_article");
     driver.waitFor([&] { return !page->header()->isRefreshing() && !page->footer()->isRefreshing(); });
     driver.settle();
-    // Both get post 9, but only the pull-down's list is kept: one post, page 1. Had the stale
-    // pull-up been applied, there would be two.
-    EXPECT_EQ(page->arrayListArticles.size(), 1u);
+    // Only the pull-down's post is listed; 51 or 52 here would come from the stale pull-up.
+    EXPECT_EQ(pagesAsked("list_recommend_article"), asked);
+    EXPECT_EQ(homeListedIds(*page), homeIds(60, 60));
     EXPECT_EQ(page->iPageNO(), 1);
 }
 
@@ -402,13 +504,6 @@
         }
     }
     return std::nullopt;
-}
-
-// Inclusive range: homeIds(1, 10) gives the ten ids 1 to 10; first > last gives an empty list.
-std::vector<int64_t> homeIds(int64_t first, int64_t last) {
-    std::vector<int64_t> ids;
-    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
-    return ids;
 }
 
 // A pull-up at the end of the list loads the next page, and a report takes a post out 0.2 s
@@ -442,6 +537,7 @@
     driver.advance(1);
     picture("recommended-2-page-loaded.png");
     ASSERT_EQ(page->arrayListArticles.size(), 20u);
+    EXPECT_EQ(homeListedIds(*page), homeIds(1, 20));
     // Where the pull left it: up by the strip's height, the strip where the new page begins.
     const auto afterLoad = homeTopOfPost(table, atEnd.id);
     EXPECT_TRUE(afterLoad) << "now first: post " << homeFirstPostShown(table).id;
@@ -518,10 +614,11 @@
     EXPECT_TRUE(driver.findText("松开立即加载更多"));
     driver.advance(ui::ScrollView::kWheelPause + 0.05);
     waitForAction("list_recommend_article", 2);
-    EXPECT_EQ(requestsFor("list_recommend_article")[1].value(), (json{{"page", 1}}));
+    EXPECT_EQ(pagesAsked("list_recommend_article"), (std::vector<int64_t>{0, 1}));
     driver.waitFor([&] { return page->iPageNO() == 2; });
     driver.advance(1);
     EXPECT_EQ(page->arrayListArticles.size(), 20u);
+    EXPECT_EQ(homeListedIds(*page), homeIds(1, 20));
     const auto afterLoad = homeTopOfPost(table, atEnd.id);
     ASSERT_TRUE(afterLoad);
     EXPECT_NEAR(*afterLoad, atEnd.y - ui::RefreshFooter::kHeight, 1e-6);
